In the Australia Post encoder, the facts about a format control code are scattered. The control bars, the display label, the number of customer characters and the length of the customer field are each chosen by a separate test of format_. A new or corrected format has to be changed consistently in several methods, and no check catches a field length that breaks the three-bar symbols. Please describe each supported format once, and make the build fail if a description is inconsistent. Bar patterns, display texts and exceptions must stay as they are, including the treatment of unlisted codes as format 11.

The encoder asks which format it has in three methods, and each method answers only part of the question. FormatControlBars has a switch that maps the code to four bars. BuildBars has an if chain that maps it to the length of the customer field. Encode has another switch that decides on the label, on whether customer information exists and on how many characters of it to take.

The numbers in these methods depend on each other, but nothing in the code connects them. In Encode, format 59 takes five characters, and in BuildBars it fills a field of 16 bars. The second number is only right because five characters give 15 bars, and because one more filler bar brings the total to 36. That reasoning is in a comment, so a person has to repeat it by hand whenever a number changes.

A mistake here would be quiet. Suppose someone gave a format a field of 15 bars. The data would then be 4 + 16 + 15 = 35 bars, which is not a multiple of three. Probably no exception would follow, because FillTo returns whatever length it is asked for. The result would be a barcode whose parity does not belong to its bars, and nobody would notice before a scanner refused it.

I want one table with a row for each format, holding the code, the control bars, the number of customer characters and the length of the customer field. The three methods then read the row and no longer compare format_ with literal numbers. I call the table kFormats and look rows up with RowFor. Both are local to this source file, so the class declaration stays as it is.

The label does not need a column. Encode already builds it from the two digits of the code for formats 11, 45, 87 and 92, while 59 and 62 use literals with the same digits. Building it from the row's code covers all six formats, and a separate label column would only be one more value that could disagree with the code.

The control bars could be derived as well, by putting the two digits of the code through Tables::N. I prefer to keep them written out. The symbology tables already name the bars of three formats, and the postal readers probably use the same names, so the encoder should go on using them. Tables::N is more useful as a cross-check: the build can compare each row's four bars with the N entries of its two digits, which catches a mistyped literal.

Unlisted codes need care, because the present code accepts them. They take the standard control bars, the label "11" and a single filler bar, exactly like format 11. RowFor keeps this by returning the first row when no code matches. Since that depends on the order of the table, a static_assert requires the first row to be format 11, so nobody can sort another code to the front without the build stopping.

The second group of checks concerns lengths. For every row, three bars per customer character must fit in the customer field. The control, sorting and customer bars together must be a multiple of three, and their symbols must not exceed the 27 that ReedSolomonParity accepts. I give that limit a name, kMaxDataSymbols, and use it both in the check and in the existing run-time test, so that the two cannot differ. The run-time test stays, because ReedSolomonParity is called directly with symbol lists that do not come from this table.

As a first example I take format 59 with the text "12345678ABCDEF". Today the sorting code becomes "12345678", the customer information is cut to "ABCDE", and the label is "59". BuildBars joins four control bars, 16 sorting bars and a 16-bar field, which makes 36 bars or 12 symbols. With the table, the row for 59 supplies "1230", five characters and 16 bars, so the customer information, the label and the 36 data bars come out the same.

As a second example I take a code without a row, such as 30. Today the default branches give "0101", the label "11" and one filler bar, so the data is 4 + 16 + 1 = 21 bars or seven symbols. With the table, RowFor(30) returns the row for 11, which has the same control bars, no customer characters and a field of one bar. FillTo on an empty string with a count of one gives exactly the filler bar that push_back adds today.

BuildBars can use the same statement for every format only if customerInfo_ is empty when the format has no customer information. Encode clears the member on each call and fills it only when the row allows customer characters, so this holds. The special branch for the single filler bar is then unnecessary, because that bar is simply a customer field of length one.

The failure for short text also has to keep its conditions. Only 59 and 62 reject text with fewer than eight characters, and these are the two rows whose customerCharacters is above zero. The message still contains format_, which for these rows equals the row's code. Exactly eight characters still pass and leave customerInfo_ empty. The label is assigned after this test, so a rejected text leaves label_ untouched, as it does now.

The number eight appears several times in Encode, and the length check needs it too, to count the sorting bars. I therefore name it kSortingDigits and use it in both places. A compile-time check that assumed eight digits while Encode cut a different number would give false confidence. The wording "8-digit" in the exception message stays literal, because texts must not change.

Tests should show that the output does not move. For all six codes and one unlisted code, they should compare the control bars, the label and the full pattern with fixed expected values. For 59 and 62 they should cover seven, eight and nine characters, and also text longer than the customer information can hold. The table's own consistency needs no test, because a bad row does not compile. std::all_of is usable in a constant expression from C++20, which the project's headers already require, and the only new include is the standard algorithm header.

@@ -1,12 +1,16 @@
 /*
  * Builds the Australia Post four-state barcode as a string of bar values 0 to 3 and turns it into
- * drawing modules. Encode splits the text into sorting code and customer information according to
- * format_, then BuildBars joins control, sorting and customer bars, appends Reed-Solomon parity
- * and adds the start and stop bars. The parity works on symbols of three bars each, so the data
- * bars must fill whole triples. The parts are passed between the methods in members, and BuildBars
- * also leaves the parity text that Encode puts in DisplayText.
+ * drawing modules. kFormats lists what sets the format control codes apart: the control bars, the
+ * number of customer characters and the length of the customer field. Encode splits the text into
+ * sorting code and customer information by the row for format_, then BuildBars joins control,
+ * sorting and customer bars, appends Reed-Solomon parity and adds the start and stop bars. The
+ * parity works on symbols of three bars each, so the data bars must fill whole triples, which is
+ * checked for every row at compile time. The parts are passed between the methods in members, and
+ * BuildBars also leaves the parity text that Encode puts in DisplayText.
  */
 #include "generation/linear_gs1_postal/australia_post_encoder.hpp"
+
+#include <algorithm>
 
 #include "generation/core/encoder_text_helper.hpp"
 #include "generation/core/unit_converter.hpp"
@@ -23,6 +27,55 @@
 // Generator polynomial with the constant term first: x^4 + 30x^3 + 29x^2 + 17x + 48. Its roots are
 // alpha to alpha^4, with alpha = 2.
 constexpr std::array<int32_t, 5> kGenerator = {48, 17, 29, 30, 1};
+
+// What a Reed-Solomon block of 31 symbols has left beside the four parity symbols.
+constexpr size_t kMaxDataSymbols = 27;
+
+constexpr size_t kSortingDigits = 8;
+
+// What the symbol takes from its format control code.
+struct FormatRow {
+    int32_t code;
+    std::u16string_view controlBars;
+    size_t customerCharacters;  // 0 for a format without customer information
+    size_t customerBars;        // length of the customer field, filler included
+};
+
+// Codes without a row of their own are built from the first one.
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {11, Tables::StandardFormat, 0, 1},
+    {45, u"1112", 0, 1},
+    {59, Tables::CustomerFormat2, 5, 16},
+    {62, Tables::CustomerFormat3, 10, 31},
+    {87, u"2221", 0, 1},
+    {92, u"3002", 0, 1},
+}};
+
+// The control bars are the two digits of the code in the N encoding, two bars each.
+constexpr bool ControlBarsMatchCode(const FormatRow& row) {
+    return row.code >= 0 && row.code <= 99 && row.controlBars.size() == 4 &&
+           row.controlBars.substr(0, 2) == Tables::N[static_cast<size_t>(row.code / 10)] &&
+           row.controlBars.substr(2) == Tables::N[static_cast<size_t>(row.code % 10)];
+}
+
+// A sorting digit takes two bars, a customer character three, and so does a parity symbol.
+constexpr bool DataBarsFillSymbols(const FormatRow& row) {
+    const size_t dataBars = row.controlBars.size() + 2 * kSortingDigits + row.customerBars;
+    return 3 * row.customerCharacters <= row.customerBars && dataBars % 3 == 0 &&
+           dataBars / 3 <= kMaxDataSymbols;
+}
+
+static_assert(kFormats.front().code == 11, "Unlisted codes are built as format 11.");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), ControlBarsMatchCode),
+              "Control bars must be the N encoding of the format code.");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), DataBarsFillSymbols),
+              "The customer field must hold its characters and complete the last data symbol.");
+
+const FormatRow& RowFor(int32_t code) {
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [code](const FormatRow& candidate) { return candidate.code == code; });
+    return row == kFormats.end() ? kFormats.front() : *row;
+}
 
 struct Gf64 {
     std::array<std::array<uint8_t, 64>, 64> products{};
@@ -79,15 +132,7 @@
 }
 
 std::u16string AustraliaPostEncoder::FormatControlBars() const {
-    switch (format_) {
-        case 45: return u"1112";
-        case 59: return std::u16string(Tables::CustomerFormat2);
-        case 62: return std::u16string(Tables::CustomerFormat3);
-        case 87: return u"2221";
-        case 92: return u"3002";
-        // Format 11 and all unlisted codes take the standard control bars.
-        default: return std::u16string(Tables::StandardFormat);
-    }
+    return std::u16string(RowFor(format_).controlBars);
 }
 
 std::u16string AustraliaPostEncoder::SortingCodeBars() const {
@@ -121,7 +166,7 @@
     const size_t n = symbols.size();
     // The block holds 31 symbols, four of them parity. This test has to come before the copy into
     // work.
-    if (n > 27) ThrowArgumentOutOfRange("symbols", "At most 27 data symbols fit.");
+    if (n > kMaxDataSymbols) ThrowArgumentOutOfRange("symbols", "At most 27 data symbols fit.");
     for (size_t k = 0; k < n; ++k) work[n + 3 - k] = symbols[k];
     // Polynomial long division with the first symbol as the highest term; the remainder is left in
     // work[0] to work[3]. The generator's leading 1 is skipped, as it would only clear a cell that
@@ -146,15 +191,9 @@
 
 std::u16string AustraliaPostEncoder::BuildBars() {
     std::u16string bars = FormatControlBars() + SortingCodeBars();
-    if (format_ == 59) {
-        // Five characters give 15 bars and ten give 30; the extra filler brings the data to 36 or
-        // 51 bars, or 21 without customer information, all divisible by three.
-        bars += FillTo(CustomerInfoBars(customerInfo_), 16);
-    } else if (format_ == 62) {
-        bars += FillTo(CustomerInfoBars(customerInfo_), 31);
-    } else {
-        bars.push_back(FillerBar);
-    }
+    // The field length of the row brings the data to 21, 36 or 51 bars. In a format without customer
+    // information the field is a single filler bar.
+    bars += FillTo(CustomerInfoBars(customerInfo_), RowFor(format_).customerBars);
     const std::array<int32_t, 4> parity = ReedSolomonParity(BarsToSymbols(bars));
     // Cleared first so that a repeated Encode does not pile up parity values.
     parityText_.clear();
@@ -169,30 +208,24 @@
 
 std::u16string AustraliaPostEncoder::Encode(const std::u16string& text) {
     // If the text does not begin with eight digits, the sorting code already held stays in use.
-    if (text.size() >= 8 && CharTests::IsAllDigits(std::u16string_view(text).substr(0, 8))) {
-        sortingCode_ = text.substr(0, 8);
-    }
+    if (text.size() >= kSortingDigits &&
+        CharTests::IsAllDigits(std::u16string_view(text).substr(0, kSortingDigits))) {
+        sortingCode_ = text.substr(0, kSortingDigits);
+    }
+    const FormatRow& row = RowFor(format_);
     customerInfo_.clear();
-    switch (format_) {
-        case 11: case 45: case 87: case 92:
-            label_ = std::u16string(1, static_cast<char16_t>(u'0' + format_ / 10)) +
-                     static_cast<char16_t>(u'0' + format_ % 10);
-            break;
-        case 59:
-        case 62:
-            // The substr below would throw its own exception on shorter text. Exactly eight
-            // characters are accepted and leave the customer information empty.
-            if (text.size() < 8) {
-                throw BarcodeException("Australia Post format " + std::to_string(format_) +
-                                       " needs an 8-digit sorting code before the customer information.");
-            }
-            customerInfo_ = text.substr(8, format_ == 59 ? 5 : 10);
-            label_ = format_ == 59 ? u"59" : u"62";
-            break;
-        default:
-            label_ = DefaultLabel;
-            break;
-    }
+    if (row.customerCharacters > 0) {
+        // The substr below would throw its own exception on shorter text. Exactly eight
+        // characters are accepted and leave the customer information empty.
+        if (text.size() < kSortingDigits) {
+            throw BarcodeException("Australia Post format " + std::to_string(format_) +
+                                   " needs an 8-digit sorting code before the customer information.");
+        }
+        customerInfo_ = text.substr(kSortingDigits, row.customerCharacters);
+    }
+    // Taken from the row, so that an unlisted format_ is labelled as the format 11 it is built as.
+    label_ = std::u16string(1, static_cast<char16_t>(u'0' + row.code / 10)) +
+             static_cast<char16_t>(u'0' + row.code % 10);
     const std::u16string bars = BuildBars();
     std::u16string pattern;
     pattern.reserve(2 * bars.size());
